The poller test on the simulator closes the link it opened itself, even though the poller replaces that link when the device is lost. If the simulator goes away during the test, the test closes a link that has already been freed, and it may crash instead of failing with a useful message. If the test stops early, the link it gave the poller also stays open. The test should close whichever link the poller holds at the end, including after an early failure, and should report a lost device as a failure. The existing checks must stay.

The test opens a link into the local variable `link`. At the end it lowers `pollRunning`, waits up to 10000 ms for the thread to end, calls `EcuLink_close(link)` and sets `pollLink` to null. That is only right if the poller still holds the link it was given. The poller's contract says otherwise: when the device is lost, the poller releases the link and opens a new one of the same kind, and `pollLink` is null while the device is away. Whoever closes the link after the thread has ended must therefore close the one in `pollLink`.

Take a run where the simulator stays up. `pollLink` and `link` are the same pointer, so the present lines close the right object, and the new lines close the same one through `pollLink`. Now suppose the simulator dies and a read returns `ECU_READ_DEVICE_LOST`, which is 1. The poller releases the first link, which frees it. The present lines then pass that freed pointer to `EcuLink_close`. If the poller has reconnected, its second link is also leaked, because `pollLink` is overwritten with null. With the new lines, the second link is closed if there is one, and nothing is closed if `pollLink` is null.

The failure matters because of where it happens. `ASSERT_TRUE(enough)`, which prints the simulator's log, comes after the close. A crash in the close hides the very message that would explain a dead simulator. The cleanup has to be safe in exactly the runs where something has gone wrong.

There is a second gap in the same place. The only close is in the test body, so a fatal assertion that fails between opening the link and those lines returns without reaching it. The link then stays open and `pollLink` keeps pointing at it. I want the cleanup in the fixture, which googletest runs however the body ends. `PollerOnSimulator` is an empty class today, so it is the natural home. Its `TearDown` stops the poller first and only then calls `RigTest::TearDown`, so the simulator is still there when the link is closed.

The body still has to stop the poller itself, because the later checks look at a finished run. I therefore put the steps in one `StopPoller` method that both places call. A second call is harmless: no thread is left, the wait returns 1, and `pollLink` is already null. If the thread does not end in time, the assertion in `StopPoller` returns before the close, because a running poller may still be using its link. The body wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper method returns only from that method.

Closing `pollLink` from the fixture creates one new hazard. `pollLink` is a global, and other tests put scripted links there, so one of them could leave a stale pointer behind. If this test then failed before handing over its own link, `TearDown` would close somebody else's. `SetUp` therefore clears `pollLink` before it creates the rig.

A safe close alone would let a reconnection show up only indirectly, as a confusing mismatch in requests or timings. Comparing `pollLink` with `link` would not detect it reliably, because the allocator can hand out the same address again and a null pointer covers only one of the cases. The timed read already sees every result, so I count the lost-device results there, under the lock that guards `timedReads`. The count is reset together with that vector, so a repeated run starts at 0. After the poller has ended, the test expects the count to be 0. One loss gives 1 and a failure that names the cause, just before the log is printed.

The normal run pins the zero count and the close through `pollLink`. The loss path could get a case of its own that stops the simulator halfway, but it depends on how quickly the poller leaves its reconnection wait when `pollRunning` is lowered. That still has to be checked in the poller, so I leave such a case out here.

@@ -53,6 +53,8 @@
 };
 std::mutex timedReadsLock;
 std::vector<TimedRead> timedReads;
+// How many of the reads found the device gone; under the same lock.
+int deviceLosses = 0;
 
 int TimedSsm_read(EcuLink *link, const EcuRequest *requests, int count, EcuReading *readings)
 {
@@ -60,13 +62,45 @@
     int result = ssmLinkKind.read(link, requests, count, readings);
     std::lock_guard<std::mutex> held(timedReadsLock);
     timedReads.push_back({began, TestClock_ms() - began, count});
+    if (result == ECU_READ_DEVICE_LOST)
+        deviceLosses++;
     return result;
 }
 
 const EcuLinkKind timedSsmKind = {"timed SSM", ssmLinkKind.open, TimedSsm_read, ssmLinkKind.close,
                                   ssmLinkKind.release, 0, 0, "SSM"};
 
-class PollerOnSimulator : public RigTest {};
+// However a test ends, its poller is stopped and the poller's link closed
+// before the rig goes away.
+class PollerOnSimulator : public RigTest {
+protected:
+    void SetUp() override
+    {
+        // A link that another test left here is not this one's to close.
+        pollLink = nullptr;
+        RigTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        StopPoller();
+        RigTest::TearDown();
+    }
+
+    // Ends the poller and closes the link it holds. That need not be the
+    // link the test opened: when the device is lost the poller releases
+    // that one and opens another, and holds none while the device is away.
+    // A poller that does not end keeps its link, which it may be using.
+    // May be called again once the poller has ended.
+    void StopPoller()
+    {
+        pollRunning.store(0);
+        ASSERT_EQ(Platform_waitThreadsEnded(10000), 1);
+        if (pollLink != nullptr)
+            EcuLink_close(pollLink);
+        pollLink = nullptr;
+    }
+};
 
 TEST_F(PollerOnSimulator, StoresConvertedValuesInTheCadenceOrder)
 {
@@ -75,6 +109,7 @@
                                           "--set", "0x24=200"}));
     Platform_setDeviceRoot(rig.devices.c_str());
     timedReads.clear();
+    deviceLosses = 0;
     testing::internal::CaptureStdout();
     EcuLink *link = EcuLink_open(&timedSsmKind, ECU_DEFAULT_DEVICE_PATH, 1);
     testing::internal::GetCapturedStdout();
@@ -89,10 +124,9 @@
         enough = ParseLog(File_read(rig.simLog)).size() >= 1 + 7;
         TestClock_sleepMs(50);
     }
-    pollRunning.store(0);
-    ASSERT_EQ(Platform_waitThreadsEnded(10000), 1);
-    EcuLink_close(link);
-    pollLink = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StopPoller());
+    // The checks below are those of one unbroken connection.
+    EXPECT_EQ(deviceLosses, 0) << "the poller lost the simulator's device";
     ASSERT_TRUE(enough) << File_read(rig.simLog);
 
     EXPECT_EQ(Telemetry.channel[TELEMETRY_RPM].value.load(), 4500.0);
